The settings test claims that a show file carries neither the open show's name nor the recent shows, yet a show file naming the open show would still pass. Make the test fail there, and confirm that the show file holds the cue.

The comment above the ShowText check says that the absence of "Show>" rules out both ShowFile and RecentShows entries. That holds only for the entries, because each one is written as a Show element. The tag of the other element is <ShowFile>, where "Show" is followed by "File", so the substring "Show>" does not occur in it. If ShowText began to write the name of the open show, this check would still pass. TProduction documents a show file as the whole document without the show history, so that is exactly the regression the test should catch.

For a show text containing <ShowFile>/shows/a.trelmo</ShowFile> and no recent entries, find("Show>") returns npos and the present expectation holds. An empty <RecentShows/> also gets through, since its name ends in "Shows". With HistoryElements the first text gives a list holding "ShowFile" and the second gives one holding "RecentShows", so the expectation of an empty list fails for both.

I could search for more substrings, but a mistyped search string passes silently, which is the weakness here. Querying parsed elements by name states the intent directly. Running the same query on the settings text gives a positive control: one show has been remembered, so it must return ShowFile, RecentShows and Show in document order. The query covers descendants at any depth and includes Show, so nothing that the substring check catches in the markup is lost. A single descendant step also avoids relying on how a union of XPath results is ordered.

An empty result alone would also fit a show text with hardly anything in it, so the test should pin down the cue as well. The cue's file is /elsewhere/one.wav, outside the show's folder, so StoredNames should return that absolute name unchanged. Only the test changes, because ShowText is already documented to leave the history out.

@@ -63,6 +63,17 @@
     // CueList is empty yields no names.
     for (const pugi::xpath_node& node : parsed.select_nodes("/Production/CueList/Cue/FileName"))
         names.push_back(node.node().text().get());
+    return names;
+}
+
+// The elements of the show history in a document, at any depth and in order, by name.
+std::vector<std::string> HistoryElements(const std::string& document) {
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(document.c_str()));
+    std::vector<std::string> names;
+    for (const pugi::xpath_node& node : parsed.select_nodes(
+             "/descendant::*[self::ShowFile or self::RecentShows or self::Show]"))
+        names.push_back(node.node().name());
     return names;
 }
 
@@ -330,8 +341,13 @@
     EXPECT_NE(settings.find("<ShowFile>" + (FRoot / "show &amp; more.trelmo").string() +
                             "</ShowFile>\r\n  <RecentShows>\r\n    <Show>"),
               std::string::npos);
-    // No "Show>" in the show text means neither ShowFile nor RecentShows entries go into it.
-    EXPECT_EQ(production.ShowText(production.Shows.Open).find("Show>"), std::string::npos);
+    // The settings show that the query finds the history where there is one; the show text must
+    // hold none of it, but the cue.
+    EXPECT_EQ(HistoryElements(settings),
+              (std::vector<std::string>{"ShowFile", "RecentShows", "Show"}));
+    const std::string show = production.ShowText(production.Shows.Open);
+    EXPECT_TRUE(HistoryElements(show).empty());
+    EXPECT_EQ(StoredNames(show), (std::vector<std::string>{"/elsewhere/one.wav"}));
 
     TProduction read;
     read.LoadFromText(settings);
